Handling the ids of removed documents costs more than it should. Once a purge runs, it writes the postings of every word back to the index, including words whose postings hold no dead id and so cannot change. Each removal also rebuilds the whole dead-id list through a hash set, however few documents leave. Make the purge write back only postings that hold a dead id, or that read as empty, and make adding to the dead-id list cheaper. What a search finds, when a purge starts and the stored format must stay the same.

The purge visits every record of the word group whose key is valid UTF-8, makes a `WordContainer` from it, calls `container.remove(deadSet)` and pushes the container onto `collected` unconditionally. Every `kPurgeFlushSize` containers go to `write(collected, false)`. Whether `remove` took anything out is never asked, so a word whose documents are all alive is decoded, encoded and stored again with the same postings.

That is the expensive part of the sweep. Reading a posting list is unavoidable, because only its ids tell whether a dead one is among them. Writing it is avoidable. Most words of an index are probably rare, with a handful of documents each, so most lists will hold none of the dead ids even when more than 25000 ids are dead. Each needless write still passes through a write transaction and dirties pages of the store file.

The second cost is in the removal. When postings are kept, it loads the dead ids, appends the removed ones, copies everything into an `unordered_set` and copies that into another vector for `storePacked`. With 20000 ids already dead, removing one document inserts 20001 ids into a hash set, typically with one allocation each. A build calls `removeFSItems` for replaced and vanished items, so this can happen many times in one run.

For the purge I need a cheap test of whether two id lists meet. The postings are ascending by id, as `WordContainer` promises, so if the dead ids are sorted once before the scan, both lists can be walked together. `shareAnId` takes the current posting, finds the first dead id not below it by binary search, and then skips the postings to that dead id in the same way. It stops at the first match or when either list ends, so a short list costs a few searches and a long one can jump over stretches without dead ids.

An alternative is to call `remove` first and compare the number of postings before and after. That needs less code, but it looks at every posting of every word, including the words that are then skipped. Asking first leaves `remove` and its set to the words that need them. I keep `deadSet` because `remove` takes an `unordered_set`, and building it once per purge is cheap beside the scan.

For example, let the dead ids be 100 to 25100, which is 25001 ids and enough to pass the threshold. A word in documents 12 and 40 is written back unchanged today. With the new check, the search for 12 lands on 100, the postings have nothing at or above 100, and the word is skipped. A word in documents 50 and 30000 goes from 50 to 100, then to 30000, which lies past the last dead id, so it is skipped too. A word in documents 50 and 150 matches at 150, loses that document and is written, as it is now.

Empty lists need care. A damaged stored value decodes to an empty list, and today's purge replaces it with whatever an empty container stores. If I skipped every list without a dead id, such a value would stay damaged in the file. So a container whose postings are empty still goes the old way, and only a list that has postings and shares no id is passed over. Those few extra writes are harmless and keep the present result.

For the removal I replace the hash set with `addAscending`. It sorts the stored list only if it is not already ascending, appends the new ids, sorts just that tail, merges the two parts and drops duplicates. A list stored by an earlier removal is already ascending, so the usual cost is linear in its length plus a small sort. Lists in existing index files come out of a hash set in arbitrary order, and the check covers them. With 9 and 7 stored and 8 removed, the list becomes 7, 8, 9. The distinct ids are the same as today; only their order becomes fixed. The list is packed without delta coding, so order carries no meaning in the format, and readers probably treat it as a set.

The purge cannot rely on that order, because the list may come from an older file, so it sorts the ids itself. It does so after the threshold check, which still compares the size of the list as loaded, and exactly 25000 dead ids therefore still cause no sweep. A flush still depends on the size of `collected`, which now grows only with words that have to be written. The transactions are fewer, and a word that is skipped needs no flush check.

A test should pass the threshold with one word that holds dead and living ids, one that holds only living ids, and one whose stored value is damaged. After the purge the first must have lost exactly its dead ids, the second must have the same stored bytes as before, and the third must read as empty. Another should remove documents when an unordered dead list is stored, and expect each id once. The opening comment of the file also has to say that the purge reads every word but rewrites only some.

@@ -3,8 +3,8 @@
 // A removed document leaves its id in the postings of its words: rewriting every
 // word it held would cost far more than the removal. The id goes on the dead-id
 // list instead; postings are cleaned of dead ids whenever the build writes them,
-// and once more than 25000 ids are dead a purge sweeps every word's postings and
-// starts the list afresh.
+// and once more than 25000 ids are dead a purge reads every word's postings,
+// rewrites those that hold a dead id and starts the list afresh.
 
 #include "Corvix/contentindex/ContentIndex.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// Adds `added` to `ids` and leaves `ids` ascending, each id once. A list stored by
+// a removal is ascending already; one from an older index file may be in any order.
+void addAscending(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& added) {
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    const auto middle = ids.insert(ids.end(), added.begin(), added.end());
+    std::sort(middle, ids.end());
+    std::inplace_merge(ids.begin(), middle, ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether a document of `postings` is among `dead`; both are ascending by id. Each
+// list is searched for the other's next id, so stretches without a match are
+// jumped over, and the first match ends the walk.
+bool shareAnId(const WordContainer::Postings& postings, const std::vector<std::uint32_t>& dead) {
+    const auto isBelow = [](const auto& posting, std::uint32_t id) { return posting.first < id; };
+    auto posting = postings.begin();
+    auto deadId = dead.begin();
+    while (posting != postings.end()) {
+        deadId = std::lower_bound(deadId, dead.end(), posting->first);
+        if (deadId == dead.end()) return false;
+        if (*deadId == posting->first) return true;
+        posting = std::lower_bound(posting, postings.end(), *deadId, isBelow);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ContentIndex::removeFSItem(std::uint32_t id) { removeFSItems({id}); }
 
@@ -68,10 +98,8 @@
     // An index without postings has no use for dead ids.
     if (documentInfo().lastIndexMode != ContentIndexMode::off) {
         std::vector<std::uint32_t> dead = loadDeadIds();
-        dead.insert(dead.end(), removedOrder.begin(), removedOrder.end());
-        const std::unordered_set<std::uint32_t> distinct(dead.begin(), dead.end());
-        items.push_back({storePacked(std::vector<std::uint32_t>(distinct.begin(), distinct.end())), kDeadListGroup,
-                         kDeadListKey});
+        addAscending(dead, removedOrder);
+        items.push_back({storePacked(dead), kDeadListGroup, kDeadListKey});
     }
     db->update(deletions, items);
 
@@ -82,11 +110,12 @@
 
 void ContentIndex::purgeWordContainers() {
     try {
-        const auto dead = loadDeadIds();
+        auto dead = loadDeadIds();
         if (dead.size() <= kPurgeThreshold) return;
         auto db = store();
         if (!db) return;
         LogFunc("Purging " + std::to_string(dead.size()) + " dead ids");
+        std::sort(dead.begin(), dead.end());  // for shareAnId()
         const std::unordered_set<std::uint32_t> deadSet(dead.begin(), dead.end());
 
         std::vector<WordContainer> collected;
@@ -96,6 +125,10 @@
         while (auto batch = db->nextKeyValueBatch(last, prefix, kScanBatchSize)) {
             for (auto& [key, value] : *batch) {
                 WordContainer container(key.substr(prefix.size()), std::move(value), false);
+                // Postings without a dead id stay as they are stored. An empty list
+                // may stand for a damaged value, so it is written anew.
+                const WordContainer::Postings& postings = container.documentsAndUsage();
+                if (!postings.empty() && !shareAnId(postings, dead)) continue;
                 container.remove(deadSet);
                 collected.push_back(std::move(container));
                 if (collected.size() == kPurgeFlushSize) {
